The directory list takes only one wildcard for file names. A program that wants to offer both text and document files has to show everything or pick one kind. A search mask such as `DATA\*.TXT;*.DOC` should list the files that match any of its masks, each file once. A ";" in the name part always separates masks. In such a list, blanks around a mask, empty masks and repeated masks should not matter. When the list is too long for the mask header, the folder and the first masks should stay readable, with ";..." for the rest. Single masks must behave as they do now.

`SetMask` splits its argument into a folder, kept in `dir_`, and a name part, kept in `name_mask_`. `Reread` then joins the two again and hands `dir_ + name_mask_` to a single `os_.FindAll` call. The name part is therefore always one wildcard, whatever it contains. A caller who writes `DATA\*.TXT;*.DOC` gets `*.TXT;*.DOC` passed on as one odd mask. By the rules for DOS masks it probably matches nothing useful, so the user most likely sees an empty list without any error.

The hidden extensions that callers set do not fill this gap. They name what must not appear, which works for an erase list that shows nearly everything. They are a poor way to ask for two or three kinds of file, because the caller would have to know every other extension in the folder. The search mask is where a caller already says what it wants, so that is where several masks belong.

I use ";" as the separator because it is the usual one for lists of wildcards and paths on DOS. The cost is that a ";" inside a name mask can no longer stand for itself. The callers I know of pass `*.*`, so I expect no trouble there. It is still a change of meaning, and the task says so openly.

The folder part stays single. `DosDirPart` and `DosFilePart` split at the last separator, so in `DATA\*.TXT;*.DOC` the folder is `DATA\` and the whole list is the name part. The root, the check with `FolderWithin` and the chosen path all rest on one current folder. A list of masks over several folders would be a different feature, so the masks only select names within `dir_`.

The list could be split in `SetMask` and kept as a vector, but that needs a new member in the class declaration. It is not necessary. `name_mask_` can remain a string, and `Mask()`, which joins `dir_` and `name_mask_`, keeps its meaning. Splitting a short string again on each read or redraw costs very little. So I want a small `SplitMasks` helper, with `JoinMasks` to put the cleaned list back into one string.

A mask without ";" must come through untouched. `SplitMasks` therefore returns it exactly as given and does not trim blanks there, so that an unusual single mask still reaches `FindAll` as it does today. In a real list, blanks around each mask are dropped, empty masks are skipped, and a mask equal to an earlier one under `DosNameEquals` is skipped too. For `DATA\*.TXT; *.DOC;;*.txt`, the present code stores `*.TXT; *.DOC;;*.txt`, while the new code stores `*.TXT;*.DOC`.

Only separators or blanks between separators leave no mask at all. `JoinMasks` then returns an empty string, and the existing fallback in `SetMask` turns that into `*.*`, just as it does for an empty name part. Every path through `SetMask` thus leaves at least one mask for `Reread`. A trailing ";" is harmless as well: `*.TXT;` becomes plain `*.TXT` and takes the single-mask route.

For the search I considered asking `FindAll` for `*.*` and matching the names here with `MatchDosMask`. That would read the folder only once, but the platform decides how its masks treat special entries such as "..", and a second matcher could disagree with it. Calling `FindAll` once per mask keeps that decision in one place. The folder is read several times, but mask lists are short, and a single mask still means exactly one call with the same argument as before.

Masks may overlap, so duplicates need care. Take a folder `T\` with `A.TXT`, `W1.TXT` and `W2.DOC`, and the mask `T\*.TXT;W*.*`. The first mask finds `A.TXT` and `W1.TXT`, and the second finds `W1.TXT` and `W2.DOC`. `FindMasks` remembers the names it has taken in an unordered set and returns three entries, with `W1.TXT` once. The comparison is by exact bytes on purpose, because a host folder can hold two names that differ only in case, and both are real files.

Duplicates are dropped before the entries reach the rest of `Reread`. Folder entries are probably checked there against the real location on disk, and doing that twice for the same folder would be wasted work. The results of the masks arrive one after another, so they are not in one overall name order. `Reread` probably sorts what it keeps afterwards, and a test should confirm that the order does not depend on the order of the masks.

Error handling follows the existing convention. `Reread` already treats `kDosNoMoreFiles` as an empty folder rather than a failure. `FindMasks` skips that code for one mask and goes on to the next, and returns it only if no mask found anything. Any other error ends the search and is returned, so a missing folder is still reported as such and a partial list is never passed off as complete. The test that the folder still lies within the root stays in front of the whole search. The helper runs inside the same `try`, so running out of memory there is covered too.

The mask header needs attention as well. `Draw` cuts a text that is too long at its front, because the end of a path says where the list is. With a list of masks, the end is only more masks. At width 28, `DATA\OLD\*.TXT;*.DOC;*.WRI;*.ASC` has 32 characters, and the present cut would give `...D\*.TXT;*.DOC;*.WRI;*.ASC`, which loses the folder. `MaskHeaderText` drops masks from the end first and gives `DATA\OLD\*.TXT;*.DOC;...`, which has 24 characters.

If even the folder with the first mask and ";..." is too long, the front is cut as before. `DATA\OLD\ARCHIVE\REPORTS\*.TXT;*.DOC` then shows `...ARCHIVE\REPORTS\*.TXT;...`, which is exactly 28 characters. For a single mask the loop never runs and `CutFront` does the same arithmetic as `Draw` does now, including for widths below 3. `DATA\OLD\ARCHIVE\REPORTS\*.TXT` still becomes `...OLD\ARCHIVE\REPORTS\*.TXT`. The description of `SetMaskHeader` in the class declaration speaks only of a cut at the front, so its wording should be extended for lists later.

Tests should pin down an overlapping list that yields each file once and in name order, a list where one mask finds nothing, and a list where none does, which must read as an empty folder with result 0. They should also check `Mask()` after blanks, empty masks and repeats, the fallback to `*.*` for a lone ";", and error 3 for a missing folder. For the header, the two long examples above and one long single mask cover all three ways the text can be shortened. One more case should enter a subfolder that matches the list and check that the same masks apply there.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kit/text/pad.h"
 #include "kit/text/stamp_text.h"
@@ -18,6 +21,15 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
   return s;
+}
+
+// A path in at most `width` characters. The end of the path says where the list is; its
+// front gives way to "...".
+std::string CutFront(const std::string& path, int width) {
+  if (static_cast<int>(path.size()) <= width) return path;
+  size_t keep = static_cast<size_t>(std::max(0, width - 3));
+  return std::string("...").substr(0, static_cast<size_t>(std::min(3, width))) +
+         path.substr(path.size() - keep);
 }
 
 // The size column: the bytes right in 5, or kilobytes or megabytes when they do not fit.
@@ -39,6 +51,74 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// What separates the masks in a list of name masks ("*.TXT;*.DOC").
+constexpr char kMaskSeparator = ';';
+
+// The masks of a name mask, in the order given. A single mask is taken as it stands; in a
+// list the blanks around each mask are dropped, and so are empty masks and repeats.
+std::vector<std::string> SplitMasks(std::string_view nameMask) {
+  std::vector<std::string> masks;
+  if (nameMask.find(kMaskSeparator) == std::string_view::npos) {
+    if (!nameMask.empty()) masks.emplace_back(nameMask);
+    return masks;
+  }
+  size_t from = 0;
+  while (from <= nameMask.size()) {
+    const size_t end = std::min(nameMask.find(kMaskSeparator, from), nameMask.size());
+    std::string_view mask = nameMask.substr(from, end - from);
+    from = end + 1;
+    while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
+    while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
+    if (mask.empty()) continue;
+    const bool repeated =
+        std::any_of(masks.begin(), masks.end(),
+                    [mask](const std::string& m) { return DosNameEquals(m, mask); });
+    if (!repeated) masks.emplace_back(mask);
+  }
+  return masks;
+}
+
+// The first `count` masks as one name mask again.
+std::string JoinMasks(const std::vector<std::string>& masks, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += kMaskSeparator;
+    list += masks[i];
+  }
+  return list;
+}
+
+// The entries of the directory `dir` that match any mask of `nameMask`, each of them once
+// however many masks it matches. The DOS error number is FindAll's: "no more files" only
+// when no mask finds anything; any other error ends the search.
+int FindMasks(Platform& os, const std::string& dir, std::string_view nameMask, uint8_t attrs,
+              std::vector<DirEntry>& out) {
+  const std::vector<std::string> masks = SplitMasks(nameMask);
+  if (masks.size() == 1) return os.FindAll(dir + masks[0], attrs, out);
+  // Names as stored on disk: two that differ in case only are two files.
+  std::unordered_set<std::string> taken;
+  for (const std::string& mask : masks) {
+    std::vector<DirEntry> found;
+    int e = os.FindAll(dir + mask, attrs, found);
+    if (e == kDosNoMoreFiles) continue;
+    if (e != 0) return e;
+    for (DirEntry& d : found)
+      if (taken.insert(d.name).second) out.push_back(std::move(d));
+  }
+  return out.empty() ? kDosNoMoreFiles : kDosOk;
+}
+
+// The text of the mask header, at most `width` characters. Of a list of masks the last ones
+// give way first ("DATA\*.TXT;..."), so that the directory stays in sight; what is still too
+// long is cut at its front.
+std::string MaskHeaderText(const std::string& dir, const std::string& nameMask, int width) {
+  std::string text = dir + nameMask;
+  const std::vector<std::string> masks = SplitMasks(nameMask);
+  for (size_t n = masks.size(); n > 1 && static_cast<int>(text.size()) > width; --n)
+    text = dir + JoinMasks(masks, n - 1) + kMaskSeparator + "...";
+  return CutFront(text, width);
+}
+
 bool IsDotDot(const DirEntry& e) {
   return e.name == "..";
 }
@@ -62,7 +142,9 @@
 
 int DirList::SetMask(std::string pathMask, uint8_t attrs) {
   dir_ = std::string(DosDirPart(pathMask));
-  name_mask_ = std::string(DosFilePart(pathMask));
+  // The name part may be a list of masks; it is kept without blanks, gaps and repeats.
+  const std::vector<std::string> masks = SplitMasks(DosFilePart(pathMask));
+  name_mask_ = JoinMasks(masks, masks.size());
   if (name_mask_.empty()) name_mask_ = "*.*";
   root_ = dir_;
   attrs_ = attrs;
@@ -95,7 +177,7 @@
     std::vector<DirEntry> found;
     // A folder below the root that has since been replaced by a link out of it is not read.
     int e = dir_ == root_ || FolderWithin(os_, dir_, root_)
-                ? os_.FindAll(dir_ + name_mask_, attrs_, found)
+                ? FindMasks(os_, dir_, name_mask_, attrs_, found)
                 : kDosPathNotFound;
     if (e != 0 && e != kDosNoMoreFiles) {
       entries_.clear();
@@ -186,14 +268,8 @@
 
 void DirList::Draw() {
   if (mask_header_ >= 0 && mask_header_ < static_cast<int>(headers_.size())) {
-    std::string mask = Mask();
-    if (static_cast<int>(mask.size()) > mask_width_) {
-      // The end of the path says where the list is; its front gives way.
-      size_t keep = static_cast<size_t>(std::max(0, mask_width_ - 3));
-      mask = std::string("...").substr(0, static_cast<size_t>(std::min(3, mask_width_))) +
-             mask.substr(mask.size() - keep);
-    }
-    headers_[static_cast<size_t>(mask_header_)].text = Printable(mask);
+    headers_[static_cast<size_t>(mask_header_)].text =
+        Printable(MaskHeaderText(dir_, name_mask_, mask_width_));
   }
   SetScrollPos(std::max(0, current_ - 1), std::max(0, Count() - 1));
   Window::Draw();
